The order store tests check a late answer to a list load after the account changes, but not late answers to requests for a single order, whether a refresh or a live event starts them. They also leave the selected order itself unchecked. We want tests showing that such answers are dropped, that the selected order follows its list entry, and that a reset forgets the selection. The poller test should also cover signing back in, switching orders while the view is shown, and deselecting. Mistakes here could show one customer's data to another, or show stale data.

The gap I want to close concerns requests and selections that outlive the moment they were made for. The existing reset test holds back a list answer for order 1, starts `loadAll` and ends by checking that the store is still loading. That pins the rule for the list request only. `refreshOne` and `applyOrderEvent` ask for one order by its own path, and the `OrderStore` contract says that every result is dropped when the session generation moved while it was on its way. Nothing pins that rule for these two calls.

The two calls probably share a fetch function inside the store, but they do different things with the result. A refresh replaces a listed order and does not add an unknown one. A live event replaces a listed order, or puts an unknown one first, and emits `orderEventApplied`. A test of the list load says nothing about either, because `loadAll` writes the whole list through its own code. The cases therefore need to start from the public calls.

I write this as one data-driven test with three rows: a refresh of order 1, an event for order 1, and an event for order 5. In each row the store is seeded with order 1 as PENDING, and the server holds an answer that says IN_PROGRESS. Once the request has arrived, the session generation advances, and only then is the answer released. The ids must still be just "1", the status must still be PENDING, and the signal spy must count 0.

Taking the first row by value: the held answer carries order 1 with IN_PROGRESS. If the store wrongly accepted it, `orders().first().statusCode()` would be IN_PROGRESS and the comparison with PENDING would fail. In the third row the held answer carries order 5, so a wrong acceptance would give the ids "5" and "1" instead of "1" alone, and the spy would count 1. As the tests stand, either mistake would probably go unnoticed.

I deliberately do not call `resetOrders` in that test, although a real account change does both. With an emptied list, a late refresh could not show itself, because a refresh never adds an order that is not listed. The check would then pass even if the generation were ignored. Leaving order 1 in place makes a wrong replacement visible. `advanceSessionGeneration` only raises a counter, so the list stays as it was seeded.

A test that only proves that nothing happens can pass for the wrong reason, for instance if the store stopped accepting single orders altogether. So the same test then replaces the route for order 1 with an answer that is not held and refreshes again under the new generation. This time the status must become IN_PROGRESS. That shows that the age of the request decides the outcome, and that the store is not left unusable after a session change.

The selection is the second part. `selectedOrder` is documented as the list entry with the selected id, which follows every refresh and is none when that entry is missing. I seed orders 1 and 2, check that nothing is selected, and select order 2. A single refresh to IN_PROGRESS must show through the selection. A reload that puts order 2 first with the status ISSUE must show as well, which catches a store that remembers a position instead of an id.

After that, a reload without order 2 must leave no selected order. I do not check whether `selectedOrderId` still holds "2" at that point, because the documented contract speaks only of the entry. A small lambda in the test reads the status and answers an empty string when there is no selection. A regression then gives a failed comparison instead of a dereferenced empty optional.

Resetting the store gets its own test. With order 1 selected, the generation advances, `resetOrders` runs, and `selectedOrderId` must be empty. Then a list that again contains the id "1" is loaded, and `selectedOrder` must still be none. The second load matters because right after the reset the list is empty, so `selectedOrder` would be none even if the old id had survived. A surviving id would come back as soon as a matching order arrived.

The third part is `SelectedOrderPoller`. Its test currently ends after signing out: the clock advances one period, the count for order 2 stays at 1, and `polledOrder` is empty. So it never checks that polling starts again after a sign-out. I continue from that state. Signing in again must refresh order 2 at once, without any clock movement, so its count goes from 1 to 2.

Next I select order 1 while the view stays shown. The new lines expect the count for order 1 to reach 3 at once, and `polledOrder` to name "1". One further period must bring it to 4 while order 2 stays at 2, so the rhythm belongs to the new selection and the old one does not go on beside it. Finally I deselect with `std::nullopt` and advance another period. Both counts must stand still, and `polledOrder` must be empty.

I leave 30 ms of event loop time between the steps that start a request and the next change. The server counts a request on arrival, so its answer may still be on its way when `QTRY_COMPARE` succeeds. I do not want the test to depend on how the poller treats a request that is still open, because its contract does not say. The last 30 ms wait serves the opposite purpose: it gives an unwanted request time to appear.

For held answers I add a small helper, `heldAnswer`, beside the other answer builders. Three tests build one by hand today: they make an `Answer`, set `held` and return it in a five-line lambda. The late-answer test would be a fourth copy, with a nested `orderAnswer` inside. The helper takes an `Answer` by value, sets the flag and returns it, so it works for lists, single orders and the plain 201 answer alike. The three existing handlers send the same status and body as before, and they are still held.

I considered putting a hold option on the routed server, but it is shared test support, and one function in this file is enough. I also leave the reachable flag out of the new single-order checks, since the contract describes it mainly for the list load. Everything the new tests expect rests on the documented behaviour of the store, the client and the poller, so they should pass with the program as it stands. What still has to be checked by running them is that the implementations keep to those descriptions.

@@ -61,6 +61,12 @@
     return {200, {}, json({{QStringLiteral("order"), order}})};
 }
 
+// The same answer, kept back by the server until releaseHeld.
+Answer heldAnswer(Answer answer) {
+    answer.held = true;
+    return answer;
+}
+
 // Keeps the store's order, so comparing the result checks positions as well as membership.
 QStringList idsOf(const OrderStore &store) {
     QStringList ids;
@@ -84,6 +90,10 @@
     void listAnswers();
     void loadingShowsAsTheLoadStarts();
     void resetDropsALateAnswer();
+    void resetForgetsTheSelection();
+    void sessionChangeDropsALateOrder_data();
+    void sessionChangeDropsALateOrder();
+    void selectedOrderFollowsTheList();
     void refreshReplacesButNeverAdds();
     void eventForAnUnknownOrderGoesFirst();
     void idsTravelAsOnePathSegment();
@@ -189,11 +199,7 @@
     QVERIFY(!m_store->loading());
     // Holding the answer keeps the load open, so the checks below cannot run after it has already
     // finished.
-    m_server->route(listPath, [](const Request &) {
-        Answer answer = listAnswer({});
-        answer.held = true;
-        return answer;
-    });
+    m_server->route(listPath, [](const Request &) { return heldAnswer(listAnswer({})); });
     QSignalSpy changed(m_store.get(), &OrderStore::changed);
     auto load = m_store->loadAll();
     // Checked without returning to the event loop: loadAll must set the flag and emit changed once
@@ -210,9 +216,7 @@
 
 void TestOrderStore::resetDropsALateAnswer() {
     m_server->route(listPath, [](const Request &) {
-        Answer answer = listAnswer({orderJson(1, QStringLiteral("PENDING"))});
-        answer.held = true;
-        return answer;
+        return heldAnswer(listAnswer({orderJson(1, QStringLiteral("PENDING"))}));
     });
     auto load = m_store->loadAll();
     // The request must reach the server before the reset; otherwise the answer would not be a late
@@ -231,6 +235,84 @@
     QVERIFY(m_store->loading());
 }
 
+void TestOrderStore::resetForgetsTheSelection() {
+    seed({orderJson(1, QStringLiteral("PENDING"))});
+    m_store->selectOrder(QStringLiteral("1"));
+    QVERIFY(m_store->selectedOrder().has_value());
+
+    m_api->advanceSessionGeneration();
+    m_store->resetOrders();
+    QVERIFY(!m_store->selectedOrderId().has_value());
+    // The next list holds the same id. An id that survived the reset would select it again.
+    seed({orderJson(1, QStringLiteral("PENDING"))});
+    QCOMPARE(idsOf(*m_store), QStringList{QStringLiteral("1")});
+    QVERIFY(!m_store->selectedOrder().has_value());
+}
+
+// Each row asks for one order, either by a refresh or by a live event. The store holds order 1
+// alone, so order 5 would be a new entry.
+void TestOrderStore::sessionChangeDropsALateOrder_data() {
+    QTest::addColumn<QString>("orderId");
+    QTest::addColumn<bool>("liveEvent");
+    QTest::newRow("refresh of a listed order") << QStringLiteral("1") << false;
+    QTest::newRow("event for a listed order") << QStringLiteral("1") << true;
+    QTest::newRow("event for a new order") << QStringLiteral("5") << true;
+}
+
+void TestOrderStore::sessionChangeDropsALateOrder() {
+    QFETCH(QString, orderId);
+    QFETCH(bool, liveEvent);
+
+    seed({orderJson(1, QStringLiteral("PENDING"))});
+    const QString path = listPath + QLatin1Char('/') + orderId;
+    m_server->route(path, [orderId](const Request &) {
+        return heldAnswer(orderAnswer(orderJson(orderId, QStringLiteral("IN_PROGRESS"))));
+    });
+    QSignalSpy applied(m_store.get(), &OrderStore::orderEventApplied);
+    const QJsonObject message{{QStringLiteral("type"), QStringLiteral("order.updated")},
+                              {QStringLiteral("serviceOrderId"), orderId}};
+    auto late = liveEvent ? m_store->applyOrderEvent(message) : m_store->refreshOne(orderId);
+    QTRY_COMPARE(m_server->requestsTo(path), 1);
+    // The list is not reset here: a late answer that was wrongly accepted would show in it.
+    m_api->advanceSessionGeneration();
+    QCOMPARE(m_server->releaseHeld(), 1);
+    test::awaitTask(std::move(late));
+    QCOMPARE(idsOf(*m_store), QStringList{QStringLiteral("1")});
+    QCOMPARE(m_store->orders().first().statusCode(), QStringLiteral("PENDING"));
+    QCOMPARE(applied.count(), 0);
+
+    // A request begun in the new session counts again.
+    m_server->route(listPath + QStringLiteral("/1"),
+                    [](const Request &) { return orderAnswer(orderJson(1, QStringLiteral("IN_PROGRESS"))); });
+    test::awaitTask(m_store->refreshOne(QStringLiteral("1")));
+    QCOMPARE(m_store->orders().first().statusCode(), QStringLiteral("IN_PROGRESS"));
+}
+
+void TestOrderStore::selectedOrderFollowsTheList() {
+    // Empty when there is no selected order, so a lost selection fails the comparison.
+    const auto selectedStatus = [this] {
+        const auto order = m_store->selectedOrder();
+        return order ? order->statusCode() : QString();
+    };
+    seed({orderJson(1, QStringLiteral("PENDING")), orderJson(2, QStringLiteral("PENDING"))});
+    QVERIFY(!m_store->selectedOrder().has_value());
+    m_store->selectOrder(QStringLiteral("2"));
+    QCOMPARE(selectedStatus(), QStringLiteral("PENDING"));
+
+    m_server->route(listPath + QStringLiteral("/2"),
+                    [](const Request &) { return orderAnswer(orderJson(2, QStringLiteral("IN_PROGRESS"))); });
+    test::awaitTask(m_store->refreshOne(QStringLiteral("2")));
+    QCOMPARE(selectedStatus(), QStringLiteral("IN_PROGRESS"));
+
+    // Order 2 moves to the front: the selection goes by id, not by position.
+    seed({orderJson(2, QStringLiteral("ISSUE")), orderJson(1, QStringLiteral("PENDING"))});
+    QCOMPARE(selectedStatus(), QStringLiteral("ISSUE"));
+
+    // No longer listed, so there is no entry to show.
+    seed({orderJson(1, QStringLiteral("PENDING"))});
+    QVERIFY(!m_store->selectedOrder().has_value());
+}
+
 void TestOrderStore::refreshReplacesButNeverAdds() {
     seed({orderJson(1, QStringLiteral("PENDING")), orderJson(2, QStringLiteral("PENDING"))});
     m_server->route(listPath + QStringLiteral("/2"),
@@ -340,6 +422,30 @@
     clock.advance(SelectedOrderPoller::period.count());
     QTest::qWait(30);
     QCOMPARE(m_server->requestsTo(two), 1);
+    QVERIFY(!poller.polledOrder());
+
+    // Signed in again: the order that is still selected at once.
+    poller.setSignedIn(true);
+    QTRY_COMPARE(m_server->requestsTo(two), 2);
+    // Gives the answer time to arrive before the selection moves on.
+    QTest::qWait(30);
+
+    // Another selection while the view is shown: that order at once, and the next period is its own.
+    m_store->selectOrder(QStringLiteral("1"));
+    QTRY_COMPARE(m_server->requestsTo(one), 3);
+    QCOMPARE(poller.polledOrder().value_or(QString()), QStringLiteral("1"));
+    QTest::qWait(30);
+    clock.advance(SelectedOrderPoller::period.count());
+    QTRY_COMPARE(m_server->requestsTo(one), 4);
+    QTest::qWait(30);
+    QCOMPARE(m_server->requestsTo(two), 2);
+
+    // Nothing selected any more: the rhythm stops although the view is shown.
+    m_store->selectOrder(std::nullopt);
+    clock.advance(SelectedOrderPoller::period.count());
+    QTest::qWait(30);
+    QCOMPARE(m_server->requestsTo(one), 4);
+    QCOMPARE(m_server->requestsTo(two), 2);
     QVERIFY(!poller.polledOrder());
 }
 
@@ -398,11 +504,7 @@
     seed({orderJson(4, QStringLiteral("IN_PROGRESS"))});
     const QString path = QStringLiteral("/api/v1/orders/4/messages");
     // With the answer held, the first report is still being sent when the second call comes.
-    m_server->route(path, [](const Request &) {
-        Answer answer{201, {}, "{}"};
-        answer.held = true;
-        return answer;
-    });
+    m_server->route(path, [](const Request &) { return heldAnswer(Answer{201, {}, "{}"}); });
     const Translator english(Dictionary::load(QStringLiteral("en")));
     OrdersViewState state;
     IssueReport report(*m_api, state, english);
